The worked examples for the short notation only ever have White to move, and none of them is an en passant capture. A wrong text for Black's castling, promotion, check or mate, or for a pawn taken in passing, would not show against an expected string. Please add worked examples for Black and for en passant by both colours, each written and read back. Also check that the reader refuses a move that belongs to the other side, and an en passant capture with no double step before it. Other programs rely on these exact texts, and the existing checks must stay.

The table in TypicalMoves is the place where exact texts are pinned: each row gives a FEN placement, a bare move and the string expected from MoveToText. The loop reads the position with ReadBoard(c.fen), and ReadBoard's ply parameter defaults to 1, which means White to move. TCase has no field that could say otherwise, so every row is a White move, and a Black row cannot even be expressed.

That matters because the two sides differ in just the places where a notation writer can go wrong. Black castles on rank 8, promotes on rank 1, and its piece codes carry the 0x80 bit instead of 0x40. The test over the reference positions checks that each text reads back as its own move, but a round trip does not prove that the text is the one other programs write. If the writer and the reader shared a mistake, such a test would still pass. Only a literal expected string catches that.

En passant has a second obstacle. According to its declaration, EnPassantTarget gives square::kNone at the root, because the rule depends on a double step that has just been made. A position taken straight from a FEN through ReadBoard has no parent, so it never offers the capture. No row of the present table could reach it, even with a side to move added. The double step has to be played first.

For the side to move, I give TCase a last field, ply, with a default of 1. The existing rows then keep their meaning without being touched, and a Black row simply ends in 2. Deriving the side from the FEN is the obvious alternative, but these strings hold only the placement, so I would have to extend all of them and add parsing. The field is a std::uint16_t, as in ReadBoard's signature, so I include <cstdint> directly.

The body of the present loop does four things: it finds the generated move, compares the text, reads the text back, and compares the move. The en passant cases need the same four checks on a board that does not come directly from a FEN. I therefore move them into a helper, ExpectText, which takes a board, a bare move and a text. Copying the block into a second test would let the two versions drift apart.

Moving ASSERT_TRUE into a void function changes its reach: a failure now leaves the helper, not the whole test, so the remaining rows still run. That is an improvement for a table, and no check is lost. The helper does not know the FEN, which the old messages printed in two places, so the callers put it in a SCOPED_TRACE. Every failure inside the helper then reports the position as well.

The Black rows mostly mirror White rows, which makes them easy to verify by hand. On "k7/8/8/8/8/8/4p3/3R3K" the pawn on e2 takes the rook on d1 and becomes a queen. The queen attacks the king on h1 along the first rank, but g2 and h2 are free and not attacked, so the text is "exd1=Q+" and not a mate. On "r5k1/8/8/8/8/8/5PPP/6K1" the rook reaches a1, and White's own pawns shut the king in, so "Ra1#" is right. Both castlings, a knight move from the starting position and "Nbd7" complete the set.

Consider the row for g8 to f6 in the starting position, with the text "Nf6". Under the present loop the board would be read with ply 1, the knight on g8 would not belong to the side to move, and FindPieceMove would return false, so the row would fail at its first check. With ply 2 the board has Black to move, the generator finds the move, and the helper expects "Nf6" and the same squares when reading it back.

For en passant, each case names the position before the double step, the step itself, the capture and its text. In "6k1/3p4/8/2P1P3/8/8/8/6K1" Black is to move with ply 2 and plays d7 to d5. MakeSuccessor produces a board with one ply left and White to move, on which the pawns on c5 and e5 can both take on d6. The expected texts are "cxd6" and "exd6". The mirrored position starts at ply 3, so that a ply is still left for Black's capture after e2 to e4, and gives "dxe3" and "fxe3".

Having two pawns able to take on the same square is deliberate. It shows that the file letter picks the right pawn, which a position with a single capturing pawn would leave untested. I keep the kings on g1 and g8, away from their castling squares and from the squares the capturing pawn attacks, so that neither castling nor a check mark comes into it. The successor is linked to the position it was made from, so the earlier board must outlive the later one; both are locals of the same loop body, which guarantees that.

The refusal table needs the same default ply, and it gains three rows. "Nf3" in the starting position is refused with Black to move, because no black knight reaches f3, and "Nf6" is refused with White to move for the matching reason. The third row is "6k1/8/8/2PpP3/8/8/8/6K1" with "exd6": the pawns stand exactly as after the double step, but the board is a root, so the capture is not legal and TextToMove must return nothing. Since "Nf3" now appears there for two positions, the failure message also prints the FEN.

These expectations rest on the declared contracts: MoveToText writes the short algebraic text of a legal move, and TextToMove returns the legal move named, or nothing. The one point I infer is that the writer puts the "x" into an en passant capture although the target square is empty. It probably does, since the short notation requires it and the long notation's contract counts en passant as a capture, and this is exactly the sort of detail that deserves a literal string. The comments at the top of the file and above the table should mention the new coverage, so that they still describe what is tested.

@@ -1,7 +1,9 @@
-// The short notation other programs write: the texts of typical moves, and for every legal move
-// of the reference positions a text that reads back as that move and as no other.
+// The short notation other programs write: the texts of typical moves of both sides and of en
+// passant captures, and for every legal move of the reference positions a text that reads back
+// as that move and as no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "FenBoard.h"
@@ -24,10 +26,24 @@
   const char* fen;
   TMove move;
   const char* text;
+  std::uint16_t ply = 1;  // 1 for White to move, 2 for Black
 };
+
+// Expects the move to be written as text, and text to be read back as the move.
+void ExpectText(const TChessboard& board, TMove move, const char* text) {
+  TMove generated;
+  // FindPieceMove supplies the move as the generator builds it, which is what MoveToText is
+  // given. The text read back is compared by SameMove with the bare move.
+  ASSERT_TRUE(movegen::FindPieceMove(board, move, &generated)) << text;
+  EXPECT_EQ(shortalgebraic::MoveToText(board, generated), text);
+  const auto back = shortalgebraic::TextToMove(board, text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_TRUE(back->SameMove(move)) << text;
+}
 
 // The cases cover disambiguation by file (Nbd2), by rank (R1a3) and by both (Qa1b2, with three
 // queens), as well as a capture with promotion and check, mate with '#', and both castlings.
+// The rows that end in 2 are Black's moves, most of them mirrored from White's.
 TEST(ShortAlgebraic, TypicalMoves) {
   const TCase cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", Squares("g1", "f3"), "Nf3"},
@@ -41,17 +57,16 @@
       {"3r3k/4P3/8/8/8/8/8/K7", Squares("e7", "e8", piece::kKnight), "e8=N"},
       {"6k1/5ppp/8/8/8/8/8/R5K1", Squares("a1", "a8"), "Ra8#"},
       {"6k1/5ppp/8/8/8/8/r7/R5K1", Squares("a1", "a2"), "Rxa2"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", Squares("g8", "f6"), "Nf6", 2},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", Squares("e8", "g8"), "O-O", 2},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", Squares("e8", "c8"), "O-O-O", 2},
+      {"1n3n1k/8/8/8/8/8/8/K7", Squares("b8", "d7"), "Nbd7", 2},
+      {"k7/8/8/8/8/8/4p3/3R3K", Squares("e2", "d1", piece::kQueen), "exd1=Q+", 2},
+      {"r5k1/8/8/8/8/8/5PPP/6K1", Squares("a8", "a1"), "Ra1#", 2},
   };
   for (const TCase& c : cases) {
-    const TChessboard board = ReadBoard(c.fen);
-    TMove generated;
-    // FindPieceMove supplies the move as the generator builds it, which is what MoveToText is
-    // given. The text read back is compared by SameMove with the bare move.
-    ASSERT_TRUE(movegen::FindPieceMove(board, c.move, &generated)) << c.fen << " " << c.text;
-    EXPECT_EQ(shortalgebraic::MoveToText(board, generated), c.text) << c.fen;
-    const auto back = shortalgebraic::TextToMove(board, c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_TRUE(back->SameMove(c.move)) << c.text;
+    SCOPED_TRACE(c.fen);
+    ExpectText(ReadBoard(c.fen, c.ply), c.move, c.text);
   }
 }
 
@@ -75,15 +90,48 @@
     ASSERT_TRUE(move.has_value()) << spelling.text;
     EXPECT_TRUE(move->SameMove(spelling.move)) << spelling.text;
   }
-  // Not a move here, ambiguous, or no move at all.
+  // Not a move here, ambiguous, no move at all, a move of the other side, or an en passant
+  // capture without the double step before it.
   const struct {
     const char* fen;
     const char* text;
+    std::uint16_t ply = 1;
   } refused[] = {{"r3k2r/1P6/8/8/8/8/8/R3K2R", "Nf3"}, {"r3k2r/1P6/8/8/8/8/8/R3K2R", "b8"},
                  {"r3k2r/1P6/8/8/8/8/8/R3K2R", ""},    {"r3k2r/1P6/8/8/8/8/8/R3K2R", "+"},
-                 {"k7/8/8/8/8/8/8/1N3N1K", "Nd2"},     {"k7/8/8/8/8/8/8/1N3N1K", "Nc4"}};
+                 {"k7/8/8/8/8/8/8/1N3N1K", "Nd2"},     {"k7/8/8/8/8/8/8/1N3N1K", "Nc4"},
+                 {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "Nf3", 2},
+                 {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "Nf6"},
+                 {"6k1/8/8/2PpP3/8/8/8/6K1", "exd6"}};
   for (const auto& r : refused)
-    EXPECT_FALSE(shortalgebraic::TextToMove(ReadBoard(r.fen), r.text).has_value()) << r.text;
+    EXPECT_FALSE(shortalgebraic::TextToMove(ReadBoard(r.fen, r.ply), r.text).has_value())
+        << r.fen << ": " << r.text;
+}
+
+// En passant exists only right after the double step, so each case plays that step first. Two
+// pawns can take in each position, and the file tells them apart.
+TEST(ShortAlgebraic, EnPassant) {
+  const struct {
+    const char* fen;
+    std::uint16_t ply;  // before the double step
+    TMove doubleStep;
+    TMove capture;
+    const char* text;
+  } cases[] = {
+      {"6k1/3p4/8/2P1P3/8/8/8/6K1", 2, Squares("d7", "d5"), Squares("c5", "d6"), "cxd6"},
+      {"6k1/3p4/8/2P1P3/8/8/8/6K1", 2, Squares("d7", "d5"), Squares("e5", "d6"), "exd6"},
+      {"6k1/8/8/8/3p1p2/8/4P3/6K1", 3, Squares("e2", "e4"), Squares("d4", "e3"), "dxe3"},
+      {"6k1/8/8/8/3p1p2/8/4P3/6K1", 3, Squares("e2", "e4"), Squares("f4", "e3"), "fxe3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    // The successor is linked to the position before it, which must outlive it.
+    const TChessboard before = ReadBoard(c.fen, c.ply);
+    TMove step;
+    ASSERT_TRUE(movegen::FindPieceMove(before, c.doubleStep, &step));
+    TChessboard after;
+    ASSERT_TRUE(movemaking::MakeSuccessor(before, step, after));
+    ExpectText(after, c.capture, c.text);
+  }
 }
 
 // Every legal move of every reference position has its own text, which reads back as it.
